When IpcPeekDataPush fails because the receive message cannot take the frame, it returns -1, but the handle's earlier read-ahead has already been overwritten and its size replaced. The caller is told that the push failed, yet the next receive would return the refused frame instead of the message that was held. A refused push should leave the held bytes, their size and the empty-frame state as they were, and it should not leave a record marked large that was not marked before. Successful pushes should keep giving the result they give today.

IpcPeekDataPush has up to two records to fill: the entry's peekMsg, which holds the read-ahead, and the receive record recvMsg, which gets a copy unless the data already is its text. Both are sized with DynBufChkSizeL, and either call may refuse. The present code completes the whole job for peekMsg before it even looks at the receive record.

That order is the cause of the problem. Once peekMsg is sized, the frame is copied into it, peekSize and peekEmpty are updated and rc becomes 0. Only then is recv sized, and if that is refused, rc goes back to -1 while everything written for the read-ahead stays. The comment above the peekSize assignment says that a refused size keeps the old count, but this holds only for the first of the two sizing calls.

Take a handle that holds 20 bytes and whose receive record sits on a fixed buffer of 64 bytes. A push of 5000 bytes finds peekMsg willing to grow, so its buffer now carries the new frame and peekSize is 5000. The receive record probably refuses, because a buffer it does not own cannot be grown. The function returns -1, the 20 bytes are gone, and the handle claims a read-ahead of 5000 bytes that the caller believes was rejected.

An empty frame has the same weakness. A push of size 0 sets peekEmpty to 1 and peekSize to 0 before the receive record is asked. If that record refuses, the held message is replaced by an empty frame that nobody accepted. The header promises that the read-ahead stays as it was when a record cannot be sized, so I treat this as a defect in the function and not as a matter of taste.

The smallest remedy would be to size recv first and peekMsg second. I do not want that, for two reasons. If peekMsg were then the one to refuse, the receive record would already have been resized for a frame that never arrives, whereas today it is untouched in that case. Sizing recv may also move its buffer before the frame has been copied anywhere, so the order would add a new condition on where data may point.

Restoring the old count after a failure is not enough either. By then the old bytes have been overwritten in peekMsg.buf, and a count of 20 would describe the first 20 bytes of the refused frame. Either the old bytes must be saved, or the new ones must be prepared somewhere else until nothing can fail any more.

I choose the second option. HoldFrameInBoth takes a record from StrMsgNew, sizes it and copies the frame into it. Then it sizes the receive record, which is the last step that can be refused. Only after that does it copy the bytes to the receive record and hand the prepared buffer to peekMsg through StrMsgTakeBufferL and StrMsgSetBufferL, which frees the buffer held before. On every path StrMsgDelete releases the temporary record, together with its buffer if that was not handed over.

With the same example, the temporary record accepts the 5000 bytes, the receive record refuses, and the temporary record is deleted. IpcPeekDataPush returns -1 as before, but peekMsg still has the 20 bytes and peekSize is still 20. If the receive record can take 5000 bytes, both records hold the frame, peekSize is 5000, peekEmpty is 0 and the result is 0, which is what the present code gives as well.

The extra allocation is only needed when two records have to be written. The frame reading code pushes StrMsgTextL of the receive record itself, and there a single sizing call decides everything. For that case, and for an entry without a receive record, the frame still goes straight into peekMsg and its buffer is reused. Pushes of other data, such as the bytes that the reconnect code puts back, pay for one more record and buffer, which seems acceptable to me.

The STRMSG_LARGE flag needs care as well. It has to be set before sizing, because the call may otherwise refuse a large frame, but today it stays set on a record that refuses anyway. SizeForFrame sets it only when it is missing and takes it off again after a refusal. It clears just that one bit instead of restoring a saved flag word, so it does not undo anything else that DynBufChkSizeL may have done to the flags.

The flag also matters in the other direction. peekMsg may still be marked large from an earlier push although IPC_RECON_ENABLED is no longer set, and today it then goes on accepting large frames. The temporary record therefore counts as large when either the entry or peekMsg says so, and peekMsg gets the flag again after the buffer is installed. Without this, a frame that passes now could be refused. The receive record follows only the entry's setting, as it does at present.

In IpcPeekDataPush itself, the choice between the two routes comes first, and the trace line and the updates of peekSize and peekEmpty run only when rc is 0. As a result, the line with the old and new size no longer appears for a push that the receive record refuses, which is right because the size does not change. The argument check and the address comparison with StrMsgTextL(recv) keep their conditions. The comments on the count and on the role of the function have to say that both records must accept the frame.

A test should hold 20 known bytes, give the receive record a small buffer it does not own, push a larger frame and expect -1. It should then check that ipc_getpeekeddata still returns 20 and the same bytes, that peekEmpty is 0, and that with reconnect enabled the refusing record does not carry STRMSG_LARGE. A second case should hold an empty frame, have a push refused and find peekEmpty still 1. Successful pushes with separate data, with the receive record's own text and with size 0 should confirm that the accepted results stay the same. I still have to check that DynBufChkSizeL does refuse the small buffer in that setup, since the first case depends on it.

@@ -16,7 +16,8 @@
 // turn. Every function that takes a handle resolves it to its entry through IpcLookupEntry,
 // directly or through a helper, and works on that entry's fields. The accessors and IpcSetStrMsg
 // depend on the entry's sendState and recvState: a nonzero state means the record is in use, so it
-// is neither handed out nor replaced.
+// is neither handed out nor replaced. IpcPeekDataPush may have two records to fill, the peek record
+// and the receive record, and a refusal by either one leaves the message held before in place.
 static const char rcsid[] = "$Id: /src/lib/ipc/ipcstrmsg.cpp#1 $";
 
 // Only the requested direction is tested, so a running send does not block access to the receive
@@ -96,34 +97,68 @@
   return held;
 }
 
+// Sizes `msg` for a frame of `size` bytes, marked large first when `large` is set. A record that
+// refuses the frame does not keep a mark it was given here.
+static bool SizeForFrame(StrMsg* msg, int size, bool large) {
+  const bool marked = large && (msg->flags & STRMSG_LARGE) == 0;
+  // The flag has to be set before the sizing call, which may otherwise refuse a large frame.
+  if (marked) msg->flags |= STRMSG_LARGE;
+  if (DynBufChkSizeL(msg, size, DYNBUF_RECEIVE) >= 0) return true;
+  if (marked) msg->flags &= ~STRMSG_LARGE;
+  return false;
+}
+
+// Stores the frame in the receive record and in the peek record. The new read-ahead is prepared in
+// a record of its own, so the one held before is given up only when nothing can be refused any
+// more. 0, or -1 with the peek record unchanged.
+static int HoldFrameInBoth(IpcEntry* e, const void* data, int size, bool large) {
+  StrMsg* recv = e->recvMsg;
+  // A peek record marked large by an earlier push goes on taking large frames.
+  const bool peekLarge = large || (e->peekMsg.flags & STRMSG_LARGE) != 0;
+  StrMsg* next = StrMsgNew();
+  int rc = -1;
+  if (SizeForFrame(next, size, peekLarge)) {
+    if (size > 0) memcpy(next->buf, data, (size_t)size);
+    // This is the last step that can be refused.
+    if (SizeForFrame(recv, size, large)) {
+      if (size > 0) memcpy(recv->buf, next->buf, (size_t)size);
+      // Read before the buffer is taken, which resets both fields.
+      const int room = next->size;
+      const int len = next->len;
+      StrMsgSetBufferL(&e->peekMsg, StrMsgTakeBufferL(next), room, len, STRMSG_SET_OWNED);
+      if (peekLarge) e->peekMsg.flags |= STRMSG_LARGE;
+      rc = 0;
+    }
+  }
+  // Frees the prepared buffer too when it was not handed over.
+  StrMsgDelete(&next);
+  return rc;
+}
+
 int IpcPeekDataPush(int handle, const void* data, int size) {
   DbgFcnIn(rcsid, __LINE__, "IpcPeekDataPush", 112, "handle=%i, size=%i", handle, size);
   IpcEntry* e = IpcLookupEntry(handle, "IpcPeekDataPush");
   int rc = -1;
   if (e != nullptr && size >= 0 && (data != nullptr || size == 0)) {
     const bool large = (e->reconFlags & IPC_RECON_ENABLED) != 0;
-    // The flag has to be set before the sizing call, which may otherwise refuse a large frame.
-    if (large) e->peekMsg.flags |= STRMSG_LARGE;
-    if (DynBufChkSizeL(&e->peekMsg, size, DYNBUF_RECEIVE) >= 0) {
+    StrMsg* recv = e->recvMsg;
+    // The addresses are compared because memcpy must not be given overlapping source and
+    // destination. A frame that already is the text of the receive record goes to the peek record
+    // only, whose buffer is reused.
+    if (recv != nullptr && data != StrMsgTextL(recv)) {
+      rc = HoldFrameInBoth(e, data, size, large);
+    } else if (SizeForFrame(&e->peekMsg, size, large)) {
       if (size > 0) memcpy(e->peekMsg.buf, data, (size_t)size);
+      rc = 0;
+    }
+    if (rc == 0) {
       DbgPlain(112, "[IpcSetRcvSize] %s:%d handle:%d oldsize:%d size:%d", "IpcPeekDataPush", __LINE__, handle,
                e->peekSize, size);
-      // Updated only after sizing succeeded, so a refused size keeps the old count.
+      // Updated only after every record took the frame, so a refused frame keeps the old count
+      // along with the old bytes.
       e->peekSize = size;
       // A frame of length 0 is held too: the next receive returns it.
       e->peekEmpty = size == 0 ? 1 : 0;
-      rc = 0;
-      StrMsg* recv = e->recvMsg;
-      // The addresses are compared because memcpy must not be given overlapping source and
-      // destination.
-      if (recv != nullptr && data != StrMsgTextL(recv)) {
-        if (large) recv->flags |= STRMSG_LARGE;
-        if (DynBufChkSizeL(recv, size, DYNBUF_RECEIVE) >= 0) {
-          if (size > 0) memcpy(recv->buf, data, (size_t)size);
-        } else {
-          rc = -1;
-        }
-      }
     }
   }
   DbgFcnOut(rcsid, __LINE__, "IpcPeekDataPush", 112, "(int) %d", rc);
